The sound binder tests check a block type's own sound parameter mainly through a block that replaces a sound. Please also cover an unknown sound name keeping the bound sound, a parameter replacing a binding that has no sound, a base's parameter not reaching blocks defined under it, and each event's parameter setting that event's slot alone. Mistakes in these rules would silently give blocks wrong sounds.

The override test ends with two results. The first block, `door_left`, has `-` in its hit slot and `thud` in its break slot. The second, `stone`, has `crash` in its hit slot because its `sound_on_hit` is `CRASH`. This shows that a valid parameter reaches its slot, but little about how the parameter and the binding interact. The `-` in `door_left`'s hit slot cannot show that a bound sound survives a bad name, because no sound is left there to survive.

`SoundBinder::Bind` first stores the sound of the matching record, which may be null. It then reads the block type's own parameter and overwrites the slot only if the catalogue has that name. Three consequences deserve a check. With `sound_on_hit` set to `no_such_sound`, `dirt` should keep its bound `thud`; a version that assigned the failed lookup would produce `-`. `mud` probably matches a record whose sound is null, so a `sound_on_hit` of `thud` should turn `-` into `thud`. `marble`, defined under `stone`, should get the bound `clink` even though `stone` itself ends with `crash`, because `Bind` asks only the type itself for the parameter.

I add these three blocks to the existing override test, since they need the same bindings and `stone` is already there with its parameter set. Taking the base as `blocks[1].get()` is safe: the vector may move its `unique_ptr` elements when it grows, but the `FakeBlock` they own stays at the same address. After `Bind`, the present lines check two blocks and the new lines check five, with the two old expectations unchanged.

The relation between events and parameters needs a test of its own. The check just before it counts five parameters on `stone`, which shows that five different keys are asked for, but not that a value under one key lands in one slot only. I create one block named `plain` per kind, set only that kind's parameter to `creak`, and expect `creak` in that slot and `-` in the other four. For `kHit` this gives `creak, -, -, -, -`, and for `kBreak` it gives `-, -, -, -, creak`. The name `plain` should match none of the bindings, so whatever appears in a slot comes from the parameter.

The keys come from `SoundBinder::OverrideParam(kind)` instead of five literals. The new test is therefore about a key and its slot belonging together, not about how the key is spelled; `sound_on_hit` and `sound_on_break` already appear as literals in these tests. Printing `kind` with each failed comparison tells which event is wrong. The binder needs no change, because its present behaviour already gives all these results.

@@ -136,6 +136,25 @@
     EXPECT_EQ(stone->params.at(HashName("sound_on_break")), "");
 }
 
+TEST_F(SoundBinderTest, EachEventsParameterSetsTheSlotOfThatEventAlone)
+{
+    UseBindings(kBindings);
+    // No binding names these blocks: what they get comes from their one parameter.
+    std::vector<std::unique_ptr<FakeBlock>> blocks;
+    for (int32_t kind = 0; kind < SoundBinder::kKindCount; ++kind)
+    {
+        blocks.push_back(Block("plain"));
+        blocks.back()->Param(HashString(SoundBinder::OverrideParam(kind))) = String("creak");
+    }
+    SoundBinder::Bind(blocks);
+    for (size_t kind = 0; kind < blocks.size(); ++kind)
+    {
+        std::vector<std::string> expected(SoundBinder::kKindCount, "-");
+        expected[kind] = "creak";
+        EXPECT_EQ(Slots(*blocks[kind]), expected) << kind;
+    }
+}
+
 TEST_F(SoundBinderTest, ABlockTypesOwnParameterOverridesTheBinding)
 {
     UseBindings(kBindings);
@@ -147,9 +166,20 @@
     std::vector<std::unique_ptr<FakeBlock>> blocks;
     blocks.push_back(std::move(door));
     blocks.push_back(std::move(stone));
+    blocks.push_back(Block("marble", "", blocks[1].get()));
+    blocks.push_back(Block("dirt"));
+    blocks.back()->Param(HashString("sound_on_hit")) = String("no_such_sound");
+    blocks.push_back(Block("mud"));
+    blocks.back()->Param(HashString("sound_on_hit")) = String("thud");
     SoundBinder::Bind(blocks);
     EXPECT_EQ(Slots(*blocks[0]), (std::vector<std::string>{"-", "-", "-", "-", "thud"}));
     EXPECT_EQ(Slots(*blocks[1]), (std::vector<std::string>{"crash", "-", "-", "-", "-"}));
+    // The base's binding counts, the base's parameter does not.
+    EXPECT_EQ(Slots(*blocks[2]), (std::vector<std::string>{"clink", "-", "-", "-", "-"}));
+    // A name outside the catalogue leaves the bound sound.
+    EXPECT_EQ(Slots(*blocks[3]), (std::vector<std::string>{"thud", "-", "-", "-", "-"}));
+    // The parameter also replaces a binding without a sound.
+    EXPECT_EQ(Slots(*blocks[4]), (std::vector<std::string>{"thud", "-", "-", "-", "-"}));
 }
 
 TEST_F(SoundBinderTest, TheShippedBindingsGiveTheGamesBlocksTheirSounds)
